The card painting test says it checks that text was drawn, but it only counts dark pixels. The profile icon in the test theme is dark as well, so wherever it reaches the counted columns it can pass for text. One count also covers the whole item, so a missing second line can go unnoticed. Make the count respond to text and not to a picture. Also check that the drawing of profile, equation and report items changes when a shown field changes, and stays the same when only the id, surrounding blanks or cut-off digits differ.

The last check in `cardFollowsSelection` is meant to prove that the delegate drew text. It walks every row of the image and columns 40 to 199, counts the pixels whose `lightness()` is below 80, and fails with "no text drawn" unless the count exceeds 20. That is sound only if nothing but text can be dark in those columns.

The theme built in `initTestCase` does not guarantee that. `FTheme.Icon` is a solid 32-pixel square of `QColor(10, 20, 30)`. `QColor::lightness()` is the mean of the largest and smallest channel, so this colour has lightness 20, well below the limit of 80. Each icon pixel that falls into the counted columns is therefore counted as text.

Whether it does fall there depends on where the delegate puts the icon, and the tests leave that open. `profilePictureCentred` fixes the rows of the icon, 9 to 40, but samples only column 20. An icon that starts at column 9 or further right extends to column 40 at least. The report picture is expected at column 10, so a similar offset for the profile icon is likely, though I infer this and do not know it.

The numbers make even a small overlap serious. Suppose a profile delegate draws the card and the icon, starts the icon at column 9, and forgets the text. Column 40 then holds 32 icon pixels of lightness 20, so the present count is 32 and the check `dark > 20` passes. With an icon of lightness 80 or more the same image gives a count of 0, and the check fails as it should.

The other two pictures do not have this problem. The blue `QColor(0, 0, 255)` has lightness 127 and the green `QColor(0, 200, 0)` has lightness 100, so neither is dark by this measure. The grey picture frame at 128 is safe too, as are the two card frame colours, `#B2A56E` and `#CCCCCC`. The icon is the only odd one out.

I could start counting further to the right for profiles, or skip pixels that equal the icon colour. The first ties the test to a text position that nothing here states, and the second puts a special case for one picture into the loop. Giving the icon a lighter colour removes the cause and leaves the columns and both limits as they are. I take `QColor(230, 120, 20)`, whose lightness is 125 and which resembles none of the other colours in the theme.

The colour is needed both where the theme is built and where `profilePictureCentred` compares pixels, so it becomes one constant, `IconColour`. The picture test loses nothing, because it still compares the same two pixels with the exact colour of the icon. The grey frame checks at rows 8 and 41 stay as they are.

The rule that no picture may be dark should not live in a comment alone, since someone could later choose a dark test picture without thinking of the count. `initTestCase` can check all three pictures with the same `IsDark` predicate that the count uses. A solid pixmap needs only one pixel to be sampled. If the rule is broken, the run stops there with a clear cause, before a later check passes for the wrong reason.

A second weakness remains even with a light icon. The count covers the whole height of the item, and profile and equation items have two lines. If the counts line of `2|Curva 1|3-25` were never drawn, the bold name would probably supply more than 20 dark pixels by itself. A count per line would need the vertical position of each line, which these tests do not pin down, and I do not want to guess it.

Comparing two drawings avoids positions altogether. I paint two items of the same kind and state that differ in one field, and ask whether the images differ. The card, the frame and the picture should not depend on that field, so a difference has to come from the text. For `3-25` against `3-250`, a delegate that omits the counts line produces two equal images, and a row that expects the field to be shown fails. The present count would probably still pass on the name.

The comparison is useful in the other direction too. The two lines of a profile item are its name and its counts, so changing the id from 2 to 9 must leave the image unchanged. The same holds for an equation's id and for blanks around its name and text, which are trimmed. The row count is cut to ten digits, so `2-1234567890` and `2-123456789012345` must look alike. These rows also act as a control, because they would fail if painting the same content twice gave different pixels.

I choose the differing fields so that the shown text changes in length and not just in one letter. That way the result does not rest on how a particular font shapes two similar glyphs. The two report value rows both start with `@`, because with the mark on one side only the picture would change as well, and the images would differ even without any text. I do not apply the limit of 20 to the value line, since short text in the regular weight may come close to it with a small font.

The new test needs the same setup as `cardFollowsSelection`: a one-item list, the delegate for the kind, and a height of 50 for profiles or 34 for the others. I move that into `PaintKind` next to `PaintItem`, and the count into `DarkPixels`. In `PaintKind` the delegate is declared after the list that is its parent, so it is destroyed first, just as in the present test body. The card test then reads the height from the image, which is the same 50 or 34 as before.

The expectations on the card colour and the left edge of the frame do not change, nor does the meaning of the `kind` values. The one assumption that deserves attention on the first run is that the profile text itself is dark enough to reach more than 20 pixels without help from the icon. The existing comment calls it dark text, and the equation and report rows are already held to the limit with pictures that are not dark, so I expect the profile rows to meet it too.

@@ -17,6 +17,10 @@
 #include "tst_suites.h"
 
 namespace {
+
+// The profile picture of the test theme. Like the other pictures it must not be dark, because the
+// painting tests take dark pixels for text.
+const QColor IconColour(230, 120, 20);
 
 QPixmap Solid(int size, const QColor& c) {
   QPixmap p(size, size);
@@ -53,6 +57,32 @@
     return image;
   }
 
+  // Paints a one-item list holding the text with the delegate of the kind: 0 profile, 1 equation,
+  // 2 report.
+  QImage PaintKind(int kind, const QString& text, QStyle::State state) {
+    QListWidget list;
+    list.addItem(text);
+    std::unique_ptr<TListItemDelegate> delegate;
+    // A profile item is 50 pixels high and the others 34, matching the 50-row gradients for
+    // profiles.
+    const int height = kind == 0 ? 50 : 34;
+    if (kind == 0) delegate = std::make_unique<TProfileItemDelegate>(FTheme, height, &list);
+    if (kind == 1) delegate = std::make_unique<TEquationItemDelegate>(FTheme, height, &list);
+    if (kind == 2) delegate = std::make_unique<TReportItemDelegate>(FTheme, height, &list);
+    return PaintItem(*delegate, list, state, 300, height);
+  }
+
+  static bool IsDark(const QColor& c) { return c.lightness() < 80; }
+
+  // The dark pixels in columns 40 to 199. Cards, frames and the theme's pictures are all lighter,
+  // so only text is counted.
+  static int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 40; x < 200; ++x) dark += IsDark(image.pixelColor(x, y));
+    return dark;
+  }
+
  private slots:
   // QTest calls initTestCase once before the other slots, so the gradients and solid pictures here
   // are shared by every painting test.
@@ -61,9 +91,13 @@
     BuildGradient(50, "#EFDD91|#FBEEC2|#EFDD91", FSelected);
     FTheme.ItemGradient = &FItem;
     FTheme.SelectedItemGradient = &FSelected;
-    FTheme.Icon = Solid(32, QColor(10, 20, 30));
+    FTheme.Icon = Solid(32, IconColour);
     FTheme.EquationPicture = Solid(16, QColor(0, 0, 255));
     FTheme.ValuePicture = Solid(16, QColor(0, 200, 0));
+    // A dark picture would be counted as text by DarkPixels. The pictures are solid, so one pixel
+    // tells their colour.
+    for (const QPixmap* picture : {&FTheme.Icon, &FTheme.EquationPicture, &FTheme.ValuePicture})
+      QVERIFY(!IsDark(picture->toImage().pixelColor(0, 0)));
   }
 
   void parseHtmlColor_data() {
@@ -297,16 +331,9 @@
     QFETCH(int, kind);
     QFETCH(int, state);
     QFETCH(bool, selectedCard);
-    QListWidget list;
-    list.addItem(kind == 0 ? "2|Curva 1|3-25" : kind == 1 ? "3|Linear|y = a + b*x" : "y = a + b*x");
-    std::unique_ptr<TListItemDelegate> delegate;
-    // A profile item is 50 pixels high and the others 34, matching the 50-row gradients for
-    // profiles.
-    const int height = kind == 0 ? 50 : 34;
-    if (kind == 0) delegate = std::make_unique<TProfileItemDelegate>(FTheme, height, &list);
-    if (kind == 1) delegate = std::make_unique<TEquationItemDelegate>(FTheme, height, &list);
-    if (kind == 2) delegate = std::make_unique<TReportItemDelegate>(FTheme, height, &list);
-    const QImage image = PaintItem(*delegate, list, QStyle::State(state), 300, height);
+    const QString item = kind == 0 ? "2|Curva 1|3-25" : kind == 1 ? "3|Linear|y = a + b*x" : "y = a + b*x";
+    const QImage image = PaintKind(kind, item, QStyle::State(state));
+    const int height = image.height();
 
     const std::vector<TColor>& expected = selectedCard ? FSelected : FItem;
     // The test expects gradient index 1 one pixel below the padding, with x 280 lying right of any
@@ -314,13 +341,41 @@
     QCOMPARE(image.pixelColor(280, ListPadding + 1), ToQColor(expected[1]));
     // The frame's left edge is expected to be #B2A56E on a selected card and #CCCCCC otherwise.
     QCOMPARE(image.pixelColor(ListPadding, height / 2), QColor(selectedCard ? "#B2A56E" : "#CCCCCC"));
-    // Something beside the card was drawn: the picture and dark text.
-    int dark = 0;
-    // Pixels with lightness below 80 are counted in columns 40 to 199, and more than 20 of them
-    // count as drawn text.
-    for (int y = 0; y < height; ++y)
-      for (int x = 40; x < 200; ++x) dark += image.pixelColor(x, y).lightness() < 80;
-    QVERIFY2(dark > 20, "no text drawn");
+    // Something beside the card and the picture was drawn: more than 20 dark pixels count as text.
+    QVERIFY2(DarkPixels(image) > 20, "no text drawn");
+  }
+
+  // Two items of one kind that differ in a single respect. Card and picture are the same for both,
+  // so the images differ exactly when the drawn text does.
+  void drawnTextFollowsItem_data() {
+    QTest::addColumn<int>("kind");  // 0 profile, 1 equation, 2 report
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("shown");
+    // Where the text must change, its length changes too, so no row depends on the shape of a
+    // single letter.
+    QTest::newRow("profile name") << 0 << "2|Curva 1|3-25" << "2|Curva 12|3-25" << true;
+    QTest::newRow("profile column count") << 0 << "2|Curva 1|3-25" << "2|Curva 1|13-25" << true;
+    QTest::newRow("profile row count") << 0 << "2|Curva 1|3-25" << "2|Curva 1|3-250" << true;
+    QTest::newRow("profile id") << 0 << "2|Curva 1|3-25" << "9|Curva 1|3-25" << false;
+    // Only the first ten digits of the row count are shown.
+    QTest::newRow("profile digits past the tenth") << 0 << "7|P|2-1234567890" << "7|P|2-123456789012345" << false;
+    QTest::newRow("equation name") << 1 << "3|Linear|y = a + b*x" << "3|Linear 2|y = a + b*x" << true;
+    QTest::newRow("equation text") << 1 << "3|Linear|y = a + b*x" << "3|Linear|y = a + b*x + c" << true;
+    QTest::newRow("equation id") << 1 << "3|Linear|y = a + b*x" << "8|Linear|y = a + b*x" << false;
+    QTest::newRow("equation blanks") << 1 << "4|Exp|y = exp(b*x)" << "4|  Exp  |  y = exp(b*x)  " << false;
+    QTest::newRow("report heading") << 2 << "y = a + b*x" << "y = a + b*x + c" << true;
+    // Both lines carry the '@', since the mark alone would already change the picture.
+    QTest::newRow("report value") << 2 << "@a = 1.5" << "@a = 1.523" << true;
+  }
+  void drawnTextFollowsItem() {
+    QFETCH(int, kind);
+    QFETCH(QString, item);
+    QFETCH(QString, other);
+    QFETCH(bool, shown);
+    const QImage image = PaintKind(kind, item, {});
+    const QImage otherImage = PaintKind(kind, other, {});
+    QCOMPARE(image != otherImage, shown);
   }
 
   void reportPictureFollowsValueMark_data() {
@@ -349,8 +404,8 @@
     TProfileItemDelegate delegate(FTheme, 50, &list);
     const QImage image = PaintItem(delegate, list, {}, 300, 50);
     // (50 - 32) / 2 = 9: the picture spans rows 9 to 40, its frame rows 8 and 41.
-    QCOMPARE(image.pixelColor(20, 9), QColor(10, 20, 30));
-    QCOMPARE(image.pixelColor(20, 40), QColor(10, 20, 30));
+    QCOMPARE(image.pixelColor(20, 9), IconColour);
+    QCOMPARE(image.pixelColor(20, 40), IconColour);
     QCOMPARE(image.pixelColor(20, 8), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(20, 41), QColor(128, 128, 128));
   }
